When a postal code in the irsz table belongs to several towns, leaving the code field in the member dialog fills in the first one. The user gets no hint that others exist and has to know and type the right name. The same happens when a code is corrected after a town is already in place, because the old town stays. While the user is in the town field, offer the towns stored for the current code whenever one differs from the recorded town, by mouse and by Alt+Down. The automatic fill must stay as it is.

The comment above IrszKeres states the present rule by example. When the town is empty or equals the default town, and code 1234 is stored under Id 3 and Id 5, the town becomes the one stored under Id 3. The row under Id 5 never reaches the user. A plausible town appears in the field, and nothing says that it was one of two candidates.

The rule that a typed town is never overwritten has a similar gap. Suppose the user enters a wrong code, gets its town, then goes back and corrects the code. The town is now neither empty nor, in general, the default town, so it stays although it belongs to the earlier code. That protection is right, because the lookup cannot tell a typed town from a filled one. Still, the dialog could say that the table knows a different name.

Both cases reduce to one condition: the record's code has at least one stored town that differs from the record's Cim_varos. I use that condition to decide whether anything is offered. It covers a code with two towns, and also a code with a single town that disagrees with the field. If the only stored town is already in the field, or the code is empty or unknown, nothing appears.

I leave the automatic fill alone. Replacing it with a question would interrupt everyone who walks through the form, including those for whom the first town is correct. A QCompleter on the town edit is the other obvious candidate. However, a completer puts its choice into the edit with setText, and the bound edit may well write only what is typed, so the row could miss the choice. It would also open its popup during ordinary typing.

Instead, the town edit gets a trailing action through QLineEdit::addAction, shown as a small arrow inside the field. The layout is fixed and the controls are packed closely, so a separate button has no comfortable place. An action inside the edit is also no extra stop in the Tab order. The price is a little text width while the arrow is visible, which is one more reason to show it only when there is something to offer.

The arrow is decided when the town edit receives the focus and hidden when the focus leaves. On Tab from the code to the town, the FocusOut of DBEdit8 comes first, so IrszKeres has already filled the town when the FocusIn is handled. The comparison therefore uses the final values. It also means one list query per visit to the field, rather than one for each character typed into the code.

The focus reasons matter more here than they do for the existing lookup. If the query fails, runGuarded shows an error box, and closing that box gives the focus back to the town edit with ActiveWindowFocusReason. Querying again at that point could show the box again without end. So I apply the existing exclusion of ActiveWindowFocusReason and PopupFocusReason to both edits and both directions. The excluded reasons also leave the arrow standing while its own menu is open.

The header stays as it is, so there is no new member for the action. The filter recognises the town edit by a direct child action named aVarosok, which the constructor itself creates and names. DBEdit8 has no such child, so the two branches cannot be confused. The query, the visibility rule and the menu are free functions in the anonymous namespace and take the DataSet they work on.

The menu reads the list afresh when it opens and shows every distinct town in Id order, with a check mark on the one the record holds. I keep the town in the action's data rather than reading it back from the text, because a menu text treats an ampersand as a mnemonic marker. A choice goes through setValue on Cim_varos, the same field that the automatic fill targets. The bound edit follows the data set and shows the new value.

Take code 1234 with "Alsófalu" under Id 3 and "Felsőfalu" under Id 5, and an empty town. Today, leaving the code gives "Alsófalu" and nothing more. With the new lines the field still gets "Alsófalu", and the arrow appears because "Felsőfalu" differs from it. Alt+Down opens both names with "Alsófalu" checked, and choosing "Felsőfalu" stores it. The arrow stays, since "Alsófalu" is now the differing one.

Now take a record that holds "Alsófalu" while its code is corrected to 5678, whose only stored town is "Kővár". Today the record silently keeps "Alsófalu". With the new lines it is still kept, but on entering the town field the arrow is there and the menu offers "Kővár" as its single, unchecked entry. After that choice the visibility is worked out again, no differing town is left, and the arrow disappears.

Some smaller cases follow from the query helper. A null or empty code gives an empty list without touching the table. Null or empty towns are skipped, and a name stored twice under the same code appears once. If the rows vanish between entering the field and opening the menu, the function returns without showing an empty menu. While the user types in the town field the arrow is not recalculated, but the check mark follows the current value at the moment the menu opens.

The shortcut has WidgetShortcut context, so it belongs to the town edit alone and does not affect the date pickers or other fields. The slot runs through guarded, like the dialog's buttons, so a storage error ends in the error box. One thing still has to be checked in the running program: the dialog behaviour turns Enter into a move to the next control. That probably does not reach keys pressed in the menu, since the menu is a window of its own.

A test should store two towns for one code, leave DBEdit8 by Tab and expect the town of the lower Id together with a visible aVarosok. It should then expect the action to be hidden once the focus moves on to the next field. A second case should use a code with one town that matches the record and expect the action to stay hidden, and a third should use one that differs. The town must not change in the third case until an entry is picked. Triggering the action opens a modal menu, so that part needs a timer that activates an entry.

@@ -3,7 +3,8 @@
  * and a free-text note. Nearly every field is a bound edit that works on the row directly. The
  * three date pickers are unbound: firstShow fills them from the row, and Rendben writes them back
  * only after every bound edit has committed its pending text. Leaving the postal code field may
- * fill in the town from the irsz table, and the type button sets Tipus through a stored picker
+ * fill in the town from the irsz table; the town field itself offers the other towns stored for
+ * the code, if there are any. The type button sets Tipus through a stored picker
  * callback. The captions of six free fields come from the settings on first show.
  */
 #include "members/Szerkeszt.h"
@@ -17,8 +18,10 @@
 #include "platform/ui/WidgetBehaviour.h"
 #include "platform/ui/Guard.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -34,6 +37,55 @@
     f.setPixelSize(15);
     f.setBold(true);
     return f;
+}
+
+// The towns stored for the record's postal code in the order of their Ids, each name once; none
+// for an empty code.
+QStringList irszVarosai(const DataSet *ugyfel)
+{
+    QStringList varosok;
+    const QString irsz = NullSzoveg(ugyfel->value("Cim_irsz"), QString());
+    if (irsz.isEmpty())
+        return varosok;
+    Db::Statement st(QStringLiteral("SELECT varos FROM irsz WHERE irsz = ? ORDER BY Id"));
+    st.bind(QVariantList{irsz});
+    while (st.step()) {
+        const QString varos = NullSzoveg(st.column(0), QString());
+        if (!varos.isEmpty() && !varosok.contains(varos))
+            varosok.append(varos);
+    }
+    return varosok;
+}
+
+// Shows the town field's arrow when the postal code has a town other than the record's.
+void varosokJelez(const DataSet *ugyfel, QAction *aVarosok)
+{
+    const QString mostani = NullSzoveg(ugyfel->value("Cim_varos"), QString());
+    bool vanMasik = false;
+    for (const QString &varos : irszVarosai(ugyfel))
+        vanMasik = vanMasik || varos != mostani;
+    aVarosok->setVisible(vanMasik);
+}
+
+// Drops the postal code's towns down under the town field, the record's own one checked, and
+// writes the chosen one into the record.
+void varosValaszt(DataSet *ugyfel, QWidget *varosMezo, QAction *aVarosok)
+{
+    const QString mostani = NullSzoveg(ugyfel->value("Cim_varos"), QString());
+    QMenu menu(varosMezo);
+    for (const QString &varos : irszVarosai(ugyfel)) {
+        QAction *a = menu.addAction(varos);
+        a->setData(varos); // the text itself may carry mnemonic marks
+        a->setCheckable(true);
+        a->setChecked(varos == mostani);
+    }
+    if (menu.isEmpty())
+        return;
+    const QAction *valasztott = menu.exec(varosMezo->mapToGlobal(QPoint(0, varosMezo->height())));
+    if (!valasztott)
+        return;
+    ugyfel->setValue("Cim_varos", valasztott->data());
+    varosokJelez(ugyfel, aVarosok);
 }
 
 } // namespace
@@ -137,6 +189,14 @@
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
     for (QPushButton *b : {btnUgyfelValaszt, BitBtn1})
         b->setIconSize(QSize(14, 14));
+    // The arrow inside the town field, shown by eventFilter only while there is a town to offer.
+    QAction *aVarosok =
+        DBEdit9->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    aVarosok->setObjectName(QStringLiteral("aVarosok"));
+    aVarosok->setToolTip(QStringLiteral("Az irányítószámhoz tartozó települések (Alt+Le nyíl)"));
+    aVarosok->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    aVarosok->setShortcutContext(Qt::WidgetShortcut);
+    aVarosok->setVisible(false);
     // Every digit of the short date has its place; the separators are typed over.
     QString maszk = QString::fromLatin1(Formats::ShortDate);
     maszk.replace(QRegularExpression(QStringLiteral("[yMd]")), QStringLiteral("0"));
@@ -174,6 +234,11 @@
 
     // Leaving the postal code field triggers the town lookup in eventFilter.
     DBEdit8->installEventFilter(this);
+    // Entering the town field decides there whether its arrow is shown, leaving it hides the arrow.
+    DBEdit9->installEventFilter(this);
+    connect(aVarosok, &QAction::triggered, this, guarded(this, [this, DBEdit9, aVarosok] {
+                varosValaszt(m_ugyfel, DBEdit9, aVarosok);
+            }));
     connect(btnUgyfelValaszt, &QPushButton::clicked, this, guarded(this, &Tfrm_Szerkeszt::TipusValasztas));
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &Tfrm_Szerkeszt::KilepesTorles));
     // OK runs Rendben rather than accept, so pending text and the dates are written first.
@@ -196,20 +261,31 @@
 
 bool Tfrm_Szerkeszt::eventFilter(QObject *obj, QEvent *e)
 {
-    // Switching to another window or opening a menu is not leaving the field.
-    if (obj == DBEdit8 && e->type() == QEvent::FocusOut) {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        const bool belep = e->type() == QEvent::FocusIn;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
-        // Any other reason, such as Tab or a click elsewhere, runs the lookup; the event itself is
+        // Switching to another window or opening a menu is not leaving the field, and coming back
+        // from there is not entering it: an error box closed must not run the query again.
+        const bool valodi = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // The town field is known by the arrow it carries.
+        auto *aVarosok =
+            obj->findChild<QAction *>(QStringLiteral("aVarosok"), Qt::FindDirectChildrenOnly);
+        // Any other reason, such as Tab or a click elsewhere, runs the lookups; the event itself is
         // still passed on.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (valodi && obj == DBEdit8 && !belep)
             runGuarded(this, [this] { IrszKeres(); });
+        else if (valodi && aVarosok && belep)
+            runGuarded(this, [this, aVarosok] { varosokJelez(m_ugyfel, aVarosok); });
+        else if (valodi && aVarosok)
+            aVarosok->setVisible(false);
     }
     return QDialog::eventFilter(obj, e);
 }
 
 // Example: the town is empty or equal to the settings' default town, and postal code 1234 is
 // stored twice, under Id 3 and Id 5. The town then becomes the one stored under Id 3. When no row
-// has the code, the town is left as it was.
+// has the code, the town is left as it was. The town under Id 5 is not lost: the town field's
+// arrow offers it (see varosValaszt).
 void Tfrm_Szerkeszt::IrszKeres()
 {
     // A town the user typed is never overwritten; the default town is only a proposal.
